An `Interact` plan set for the call as a whole gives every placement without its own plan the same `url`. To check that the right placement was opened, someone has to write one plan per placement id, differing only in the address. Let the `url` contain the text `{placement}`, replaced wherever it occurs by the id of the placement being interacted with and percent-encoded so that any id is safe inside an address. A `url` without that text must open exactly as it does now. An address left empty by the replacement should count as having no address.

The success handler in `Interact` reads the `url` member from the plan's data through `DataMember<std::string>` and uses that text exactly as it stands. The handler also captures `id`, but in the lines around the read the id serves only the error message about a placement with no address. So the address cannot depend on the placement unless the plan itself does.

Plans can be keyed by placement id, and a plan set for the call alone applies to every id without a plan of its own. That shared plan is the convenient form for a simulation file or a test with several placements, but it makes all of them lead to one address, and the address no longer shows which placement was used. The alternative today is a list of plans that repeat the same address with a different id in each, and the list has to grow whenever a placement is added.

I want the address to have a marker that the client fills in. `{placement}` reads clearly inside a JSON string, and braces are not legal as plain characters in an address, so a valid existing `url` does not contain it by accident. The one visible difference for present plans is that a `url` which already holds this exact text now has it replaced. Another way would be to always append the id as a query parameter, but that would change every address that plans give today and would fix one address layout for everyone. A second data member holding a template would also work, but then I would need a rule for which member wins when both are present.

The id is free text from content, so it cannot go into the address raw. A space, a slash or an ampersand would change how the address is split. I encode it byte by byte: letters, digits and the characters `-`, `.`, `_` and `~` stay, and any other byte becomes a percent sign with two uppercase hexadecimal digits. Going through `unsigned char` matters here, because a byte above 127 may be negative as a plain `char` and would give a wrong index into the digit table. Listing the plain characters explicitly also keeps the result independent of the locale, which `std::isalnum` would not.

Take the `url` text `shop?id={placement}` and a placement whose id is `level 3/left`. With the present lines, `url` is `shop?id={placement}`, braces included, for this placement and for any other. With the new lines it is `shop?id=level%203%2Fleft`, and a placement with the id `intro` gets `shop?id=intro` from the same plan.

The order of replacement and the emptiness test needs care. If the `url` is just `{placement}` and the id is empty, the present lines see a non-empty text and pass the test. I put the id in before `url.empty()` is evaluated, so this case becomes an empty address and ends in the existing error that the placement has no address to open. A missing or wrongly typed member still becomes an empty string through `value_or`, contains no marker and reaches the same error.

The marker may occur more than once, so the replacement loops. After each replacement the search continues behind the inserted text, which guarantees progress even with an empty id. An id that itself contains `{placement}` cannot trigger another round either, since its braces are encoded as `%7B` and `%7D`. When the marker is absent, the helper returns the address untouched, and nothing is encoded, so the address's own reserved characters are never altered.

The new helpers need only `std::string` and `std::string_view` from the standard library, and they sit beside `DataMember` because they too deal with plan data. The comment at the top of the file should mention the marker, since it is something that people writing plans have to know. A test should set one plan for the whole call, interact with two placements and expect two different addresses. It should also pin down an id with a space and a slash, a `url` with two markers, a `url` without any, and the marker alone with an empty id, which opens nothing.

@@ -3,11 +3,13 @@
  * to be set before Init, and Init has to be answered with success before Interact opens anything.
  * Recognizing a raycast hit needs neither. The camera, the started flag and the
  * automatic-interaction flag share one mutex, which the accessors take briefly and release before
- * plans are answered.
+ * plans are answered. The "url" of an "Interact" plan may hold the text {placement}, which becomes
+ * the percent-encoded id of the placement, so one plan can give each placement its own address.
  */
 #include "platform/sdk/gadsme/GadsmeSDK.h"
 
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -39,6 +41,40 @@
         return std::nullopt;
     }
     return it->get<T>();
+}
+
+// The text in a plan's "url" that stands for the id of the placement interacted with.
+constexpr std::string_view kPlacementToken = "{placement}";
+
+// Text made safe as a part of an address: letters, digits and "-._~" stay, and any other byte
+// becomes a percent sign and two hexadecimal digits.
+std::string PercentEncoded(std::string_view text) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        // Unsigned, so that a byte above 127 does not give a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// The address with the placement's id in place of each token; one without a token is unchanged.
+std::string AddressFor(std::string url, const std::string& placementId) {
+    auto at = url.find(kPlacementToken);
+    if (at == std::string::npos) return url;
+    const std::string encoded = PercentEncoded(placementId);
+    // The search goes on behind the inserted id, so the loop ends for an empty id too.
+    for (; at != std::string::npos; at = url.find(kPlacementToken, at + encoded.size()))
+        url.replace(at, kPlacementToken.size(), encoded);
+    return url;
 }
 
 }  // namespace
@@ -144,8 +180,9 @@
         std::move(plan),
         [id](const nlohmann::json& data) {
             // A missing, empty or wrongly typed "url" ends the same way: an error is logged and
-            // nothing opens.
-            const std::string url = DataMember<std::string>(data, "url", "Interact").value_or("");
+            // nothing opens. The id is put in before the test, so a "url" that is only the token
+            // counts as empty for a placement without an id.
+            const std::string url = AddressFor(DataMember<std::string>(data, "url", "Interact").value_or(""), id);
             if (url.empty()) {
                 Engine::Log::Error(kLogPrefix + "placement \"" + id + "\" has no address to open");
                 return;
